When the address helper's protected part points at something other than one of the address parts that the tests know by name, the bookkeeping text in the address helper tests leaves it out. The text then reads as if no part were protected, so a wrong pointer can pass unnoticed. Such a pointer should appear in the text, while a null one still adds nothing.

Describe turns the helper's state into the text that the tests compare. For the protected part it goes through the list of known parts and adds "protected " plus the name when s.protectedPart equals one of the pointers. If no pointer matches, it adds nothing. That is right for null, which is the starting value of protectedPart in TState, but a non-null pointer that matches no entry gets the same silence. The comment in the reset test admits this, since it justifies a separate nullptr check by saying that Describe is silent about such a pointer.

This matters because a missing text is an expectation too. If the helper left protectedPart pointing into another address, or at a part that the list lacks, a comparison that expects no protected part would still pass. Where a protected part is expected, the comparison would fail, but the message would only show the words missing, as if the pointer were null. Those are two different faults, and the failure message should tell them apart.

I settle the name before adding any text. It starts as "unknown part" for a non-null pointer and as null otherwise, and a match in the list replaces it with the real name. Take a state whose only change is protectedPart. If it points at the Street of a second Address, Describe gives an empty text today and will give "protected unknown part". If it points at address.Street of the address passed in, the result is "protected street" before and after. I could instead put an assertion on the pointer into each test, but then every later use of Describe would have to remember it. Reporting the pointer in the text covers the comparisons that already exist and puts the fault in the message they print. An assertion inside Describe would also work, but it would report the problem apart from the rest of the state.

The wording stays neutral on purpose. A pointer that matches nothing may lead out of the address, or to a real part that somebody has added to Address without extending the list, and Describe cannot tell which. Existing expectations should hold, because the helper's header says that only an item offered as the target's own makes its selected part the protected one, and the list probably covers every part selected that way in these tests.

Describe now has a branch that a correct helper does not reach, so it needs a small test of its own with a hand-made TState. That test should pin down the null pointer, a pointer into the given address, a pointer into another address, and the separator when another field has also moved, as in "feature 24; protected unknown part". The comment in the reset test becomes false, so I reword it. The nullptr check below it stays, because it states the reset of the pointer directly and does not depend on how Describe words things.

@@ -159,10 +159,30 @@
                                                          {&address.AdminArea, "admin-area"},
                                                          {&address.Country, "country"},
                                                          {&address.PostCode, "postcode"}};
-  // A null protected part equals none of these pointers and adds no text.
+  // A null protected part adds no text. Any other pointer that equals none of these leads out of
+  // the address or to a part missing from the list, and is reported instead of passing for null.
+  const char* protectedName = s.protectedPart ? "unknown part" : nullptr;
   for (const auto& [part, name] : parts)
-    if (s.protectedPart == part) add(std::string("protected ") + name);
+    if (s.protectedPart == part) protectedName = name;
+  if (protectedName) add(std::string("protected ") + protectedName);
   return text;
+}
+
+// The tests below rely on the text of Describe to show a wrong protected part, so a pointer that
+// matches no part of the address must not look like a null one.
+TEST(AddressHelperTest, DescribeProtectedPart) {
+  Address address;
+  TAddressHelper::TState state;
+  EXPECT_EQ(Describe(state, address), "");
+  state.protectedPart = &address.Street;
+  EXPECT_EQ(Describe(state, address), "protected street");
+
+  // The same part of another address is not a part of this one.
+  Address other;
+  state.protectedPart = &other.Street;
+  EXPECT_EQ(Describe(state, address), "protected unknown part");
+  state.featureType = 24;
+  EXPECT_EQ(Describe(state, address), "feature 24; protected unknown part");
 }
 
 // Each row starts with an empty address and a new helper, applies its steps in order and then
@@ -421,8 +441,8 @@
   EXPECT_NE(Describe(helper.State(), address), "");
   helper.ResetState();
   EXPECT_EQ(Describe(helper.State(), address), "");
-  // Checked separately because Describe says nothing about a pointer that matches none of the
-  // parts it lists.
+  // The empty text already implies a null pointer. This check states it directly, whatever words
+  // Describe uses.
   EXPECT_EQ(helper.State().protectedPart, nullptr);
 
   // Taking the target away must also clear the own item, or the building would go on being
